Several save tool tests can pass, or crash, when the behaviour they describe is broken. The command test promises errors on stderr, yet it reads both output streams as one text, so a message printed to stdout would satisfy it. The tests that load the peer's files compare shared objects in a way that two empty entries also satisfy, and they use entries that may be null or absent. These tests should fail cleanly in such cases. The command test should also cover `save pack` refusing broken JSON and an unknown class.

The command test is named for a promise, that errors go to stderr with a failing exit, but it can check only half of it. `RunHatchling` appends `2>&1` to the command line and returns one string, so `missingText` and `folderText` hold whatever the program printed on either stream. Searching them for "cannot read" or "is a folder" says nothing about where the text came from.

Take the missing file `none.bin` and suppose the program regresses so that it prints "cannot read" to stdout and exits with 1. Under the present lines `missing` is 1 and `missingText` contains the words, so both checks pass. With the streams apart, `out` holds the message and `err` is empty, so the check for empty stdout fails and so do both checks on stderr.

That matters beyond the test's name. Someone who redirects a dump into a file wants JSON there or nothing at all, and an error message on stdout would land in that file looking like a result. So I want a failed command to leave stdout empty as well as to explain itself on stderr.

The same mixing affects the successful path. The text written to `creatures.json` is the combined output, so a stray warning on stderr would end up inside the JSON and surface later as a puzzling pack failure. Taking only stdout for the file, and expecting stderr to be empty after a good dump, puts the failure where its cause is. The present round trip already relies on that text being one clean document, so a quiet stderr is not a new demand in practice.

The direct way to separate the streams would be to change `RunHatchling`, but it is a shared helper and other tests probably rely on the combined text. Its arguments go to the shell as they stand, so I can do the separation from here. I redirect stderr to a file in the work folder and finish the arguments with `#`, which makes the shell treat the appended `2>&1` as a comment. The pipe then carries stdout alone.

Simply adding my own redirection without the `#` would not work. The shell applies redirections from left to right, so the final `2>&1` would win and stderr would go back into the pipe. This is subtle enough that the helper needs a comment explaining it, because the `#` would otherwise look like a typing mistake. The stderr file is truncated on each run and read straight afterwards, so one file name serves all the commands in turn.

The failure cases share the same expectations, so one function holds them: a nonzero status, an empty stdout, a nonempty stderr and, where the wording is known, a particular phrase in it. The folder case keeps its stricter check that the status is exactly 1. For the junk file and the missing JSON the present lines look only at the status, so there I ask for some message without guessing its words.

The command test also never runs `save pack` on a file that it can open but must refuse. I add two such inputs, JSON that stops in the middle of an array and a block of class "BlockTeapot". The exact wording of those refusals belongs with tests that call the packer directly, so through the command line I look only at the status and the streams. That the command prints the packer's own message is probably so, but the test does not depend on it.

The comment above the last pack command says that only the exit status can show the failure, since an earlier `out.bin` still exists. Once stderr is looked at separately, that is no longer true, so the comment has to change too. The point about `out.bin` stays valid: its presence proves nothing, and I do not add a check on it.

The second group of weak checks is in the test that loads the peer's files into the game classes. It shows sharing by comparing references for equality, and two null references are equal. If entries 0 and 499 of the chunk were both null, the check described as "one object, two cells" would pass with no object at all. Null is a realistic value here, because the dump format has a form for an entry that holds one.

The same applies to the rings. If a fence's `targetFence` and entry 1 were both null, the comparison between them would succeed, although the comment says that the link is kept. A null `overrideBlock` compared with a null entry 6 would pass in the same way. With a check that entries 1 and 6 hold something placed before those comparisons, equality once again means one shared object.

The cycles part also indexes `blocks` right after checking only that the record decoded. The decoder is allowed to drop entries whose class it does not know, so a regression there could leave the list short, and indexing it would then be undefined behaviour instead of a reported failure. The highest entry used is 6, so requiring more than 6 entries is exactly enough. I do not state an exact count, because these lines do not say what it is.

In the creature loop, `record` is dereferenced without a check. For a null record at `i` equal to 0, both casts give null, `dragon` and `pony` are false, and both expectations pass because 0 % 3 is neither 1 nor 2. The next line then reads `record->Type` through a null pointer and probably takes the whole test process down. With an assertion straight after `record` is fetched, the test stops there with the index in its trace.

I use assertions that stop the test wherever later lines would dereference or index, and also for the entries whose comparison would be meaningless if they were null. The helper for failed commands uses expectations that carry on, so one run reports the status and both streams together. None of the existing conditions gets weaker: the statuses, the two known phrases and the final byte comparison all remain. What still has to be confirmed by running the tests is that the program leaves stdout empty on each failure, which the test's own name strongly suggests.

@@ -59,6 +59,32 @@
         at = end;
     }
     return read;
+}
+
+// What one run of the executable gives, with its two output streams kept apart.
+struct CommandRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// RunHatchling puts "2>&1" behind the arguments, which would mix the two streams. The "#" at the
+// end makes the shell read that as a comment, so stdout alone comes back and stderr goes to a file
+// of its own.
+CommandRun RunCommand(const std::string& arguments) {
+    std::string errorFile = peer::WorkFolder() + "/stderr.txt";
+    auto [status, out] = RunHatchling(arguments + " 2>'" + errorFile + "' #");
+    return {status, out, peer::ReadText(errorFile)};
+}
+
+// A failed command gives its reason on stderr and leaves stdout empty, so that a dump redirected
+// into a file never puts an error message where JSON is expected. Without a part, any message
+// will do.
+void ExpectFailure(const CommandRun& run, const std::string& part = "") {
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
 }
 
 TEST(SaveTool, PeerFilesRoundTripThroughDumpAndPack) {
@@ -187,29 +213,42 @@
 
 TEST(SaveTool, TheCommandsReportErrorsOnStderrWithAFailingExit) {
     std::string folder = peer::WorkFolder();
-    auto run = RunHatchling;
-    // Gives the exit status and the text the command printed.
-    auto [missing, missingText] = run("save dump '" + folder + "/none.bin'");
-    EXPECT_NE(missing, 0);
-    EXPECT_NE(missingText.find("cannot read"), std::string::npos);
-    auto [folderStatus, folderText] = run("save dump '" + folder + "'");
-    EXPECT_EQ(folderStatus, 1);
+    ExpectFailure(RunCommand("save dump '" + folder + "/none.bin'"), "cannot read");
+    auto onFolder = RunCommand("save dump '" + folder + "'");
+    EXPECT_EQ(onFolder.status, 1);
     // A folder gets a message of its own, apart from the "cannot read" of a missing file.
-    EXPECT_NE(folderText.find("is a folder"), std::string::npos) << folderText;
+    ExpectFailure(onFolder, "is a folder");
     peer::WriteBytes(folder + "/junk.bin", {1, 2, 3});
-    EXPECT_NE(run("save dump '" + folder + "/junk.bin'").first, 0);
-    auto [dumped, json] = run("save dump '" + peer::PeerFiles() + "/creatures.bin'");
-    ASSERT_EQ(dumped, 0) << json;
+    ExpectFailure(RunCommand("save dump '" + folder + "/junk.bin'"));
+    auto dumped = RunCommand("save dump '" + peer::PeerFiles() + "/creatures.bin'");
+    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    // A dump that succeeds has nothing to report.
+    EXPECT_EQ(dumped.err, "");
     // The temporary stream closes at the end of this statement, so the pack command finds the
     // complete JSON.
-    std::ofstream(folder + "/creatures.json") << json;
-    EXPECT_EQ(run("save pack '" + folder + "/creatures.json' '" + folder + "/out.bin'").first, 0);
+    std::ofstream(folder + "/creatures.json") << dumped.out;
+    auto packed =
+        RunCommand("save pack '" + folder + "/creatures.json' '" + folder + "/out.bin'");
+    EXPECT_EQ(packed.status, 0) << packed.err;
     // The whole way through the command line, from save to JSON and back, must give the peer's
     // bytes again.
     EXPECT_EQ(peer::ReadBytes(folder + "/out.bin"),
               peer::ReadBytes(peer::PeerFiles() + "/creatures.bin"));
-    // The earlier "out.bin" still exists, so only the exit status can show this failure.
-    EXPECT_NE(run("save pack '" + folder + "/none.json' '" + folder + "/out.bin'").first, 0);
+    // The earlier "out.bin" still exists, so its presence says nothing about the failures below;
+    // the exit status and the two streams do.
+    ExpectFailure(RunCommand("save pack '" + folder + "/none.json' '" + folder + "/out.bin'"));
+    // Files that can be read but not packed: one is broken JSON, the other names an unknown class.
+    const std::pair<std::string, std::string> refused[] = {
+        {"broken.json", R"({"blocks": [)"},
+        {"teapot.json",
+         R"({"blocks": [{"key": [0,0,0], "id": "blocks[0]", "class": "BlockTeapot"}], "creatures": []})"},
+    };
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(name);
+        std::string path = folder + "/" + name;
+        std::ofstream(path, std::ios::binary) << text;
+        ExpectFailure(RunCommand("save pack '" + path + "' '" + folder + "/out.bin'"));
+    }
 }
 
 } // namespace
@@ -225,6 +264,8 @@
     for (std::size_t i = 0; i < 21; ++i) {
         SCOPED_TRACE(i);
         const Creature* record = creatures->creatures[i].second.get();
+        // A null record would pass for a plain creature below and then be dereferenced.
+        ASSERT_NE(record, nullptr);
         bool dragon = dynamic_cast<const Dragon*>(record) != nullptr;
         bool pony = dynamic_cast<const Pony*>(record) != nullptr;
         // The classes repeat in threes: plain creature, Dragon, Pony. Entry 4, for example, is a
@@ -242,6 +283,8 @@
     auto chunk = Serialization::Decode(peer::ReadBytes(peer::PeerFiles() + "/chunk.bin"), "chunk");
     ASSERT_TRUE(chunk);
     ASSERT_EQ(chunk->blocks.size(), 500u);
+    // Two null entries would compare equal as well, without any object being shared.
+    ASSERT_TRUE(chunk->blocks[0].second);
     EXPECT_EQ(chunk->blocks[499].second, chunk->blocks[0].second); // one object, two cells
     auto* fence = dynamic_cast<BlockFence*>(chunk->blocks[26].second.get());
     ASSERT_NE(fence, nullptr);
@@ -255,6 +298,11 @@
     auto cycles =
         Serialization::Decode(peer::ReadBytes(peer::PeerFiles() + "/cycles.bin"), "cycles");
     ASSERT_TRUE(cycles);
+    // Entry 6 is the last one used below.
+    ASSERT_GT(cycles->blocks.size(), 6u);
+    // Links are compared with these two entries, and a lost link would equal a null entry.
+    ASSERT_TRUE(cycles->blocks[1].second);
+    ASSERT_TRUE(cycles->blocks[6].second);
     auto* a = dynamic_cast<BlockFence*>(cycles->blocks[0].second.get());
     auto* c = dynamic_cast<BlockFence*>(cycles->blocks[2].second.get());
     ASSERT_TRUE(a && c);
